Posts imported from a Movable Type export lose their old link names. The export gives the name in its BASENAME line, but the importer drops that value, so an imported post is named like any new one and links to the old name stop matching. Please keep the basename as the post's permalink name. A value that is empty or holds anything but ASCII letters, digits, underscores and hyphens should be ignored. If the blog or an earlier post in the file already uses the name, ignoring case, the later post should get no custom name.

The field chain in parseEntry compares each key with the names it knows, such as DATE, PRIMARY CATEGORY and CATEGORY, and stores the value in a local variable. BASENAME has no branch there, so its value is scanned and then forgotten. The basename is the part of the address that Movable Type derives from a title once and then keeps, which makes it the one piece of the old link that the export file carries.

The entry state already has a place for it. QMBlogEntryState holds overridePermalinkName, a flag, and overridePermalinkNameText, an optional string, and both travel with the rest of the state. No new field and no new stored form is needed. The importer only has to fill the two members while it builds the state that it later hands to setState.

Take a post with "DATE: 01/31/2005 01:05:00 PM" and "BASENAME: my_trip". Under the present lines the date reaches state->date, while "my_trip" goes nowhere, and the state keeps whatever permalink settings the new entry came with, probably a cleared flag and no text. Under the new lines the flag becomes true and the text becomes "my_trip". A post without a BASENAME line skips that block, so its permalink settings stay as they are today.

I set both members or neither. The flag without a text would ask for a custom name that does not exist, and the text without the flag would probably be ignored by the export. Writing them into the state that is being built, and not through the announcing setters of QMBlogEntry, fits the surrounding code, which assigns the date in the same way.

Not every value can serve as a name. It probably ends up in a file name and in a link, so I accept only ASCII letters, digits, the underscore and the hyphen, which are the characters a basename is normally made of. White space around the value is trimmed first, because a trailing space on the line says nothing about the name. A value that is empty after trimming counts as no basename.

A value with any other character is dropped whole instead of being repaired. For "2005/01/my_trip" the check stops at the first slash and returns nothing, so the post is imported without a custom name. Replacing the slashes would produce a name such as "2005_01_my_trip", which matches no old link and only looks as if something had been preserved. Throwing would be worse still, because an odd basename is no reason to lose the post.

Names can also clash. A file stitched together from two blogs may hold the same basename twice, and importing one file a second time brings back names that the blog already has. Two posts with one permalink name would probably be exported to the same file, and one would then hide the other. Taking over the basename therefore obliges the importer to look for repeats as well.

The rule is that the first holder keeps the name. Posts already in the blog come first, then the imported ones in file order. A later post loses both the flag and the text and is named like any other new post. I considered numbering the later one, for example "my_trip_1", but that name may be the genuine basename of a post further down the file, and the invented name would then push out the real one. An invented name serves no old link either.

The comparison folds case, since exported files may land on a file system that treats "My_Trip" and "my_trip" as one. With an empty blog and a file that holds "my_trip" followed by "My_Trip", the first post keeps "my_trip" as written. The second one folds to the same key, is found in the set of taken names and has its override cleared. Only the key is folded, so the stored text keeps its original spelling.

For the blog's own posts, a name counts only when overridePermalinkName is on. Someone may have typed a name and then switched the option off, and such a leftover text is not in use, so it should not cost an imported post its link. The same helper reads the key from both kinds of posts, which keeps the two sides of the comparison identical.

The check belongs in importToBlog and not in parseEntry. While one piece is being parsed, neither the later posts nor the state of the blog at the time of the import is at hand. The controller reads the file, applies the category mapping and then calls importToBlog, so the last step is where the list of existing posts is current. It also means that an import which is cancelled before that step never gets as far as the comparison.

In importToBlog the call to addBlogEntriesWithNextIDs stays the last step and gets the same list in the same order. Without a plugin the function still does nothing. Clearing a name follows the state's own convention: the current state is copied, the two members are reset, and the copy is set as a whole. The posts are not in the blog yet at that moment, so there is nothing to announce. Calling importToBlog twice on one importer would find the posts' own names in the blog, but that would add the same post objects twice anyway.

Two things still have to be checked outside this code. One is that the export adds the file extension to overridePermalinkNameText itself, because a basename comes without one. The other is whether the name the blog gives to a post without an override can ever equal a basename, which I consider unlikely. Only the name is preserved in any case; the folders in front of it depend on how the site is laid out.

A test should read an entry with "BASENAME: my_trip" and expect the flag and the text on the entry, then read one with a slash in the value and one with a blank value and expect no text while the post itself is still there. A further test should import "my_trip" and "My_Trip" together and expect that only the first keeps its name after importToBlog. The last case puts a post named "my_trip" into the blog beforehand, once with the override on and once with it off, and expects the imported post to lose its name only in the first situation.

@@ -3,8 +3,9 @@
  * decoded to text with plain newlines and cut at the entry separators; a scanner then moves
  * through each piece and throws when a required part is absent. Such a failure is logged and costs
  * just that piece. The posts first carry category names from the file; applyCategoryMapping adds
- * the matching blog IDs, and importToBlog hands the finished list to the plugin. The factory
- * functions return null when no post came out.
+ * the matching blog IDs, and importToBlog hands the finished list to the plugin. A basename from
+ * the file becomes the permalink name of its post; importToBlog takes it away again when another
+ * post holds the same name already. The factory functions return null when no post came out.
  */
 #include "QMBlogMovableTypeImporter.h"
 
@@ -156,6 +157,70 @@
     if (*convertBreaks == str("textile_1"))
         return markupAttributes(str("Textile"));
     return {};
+}
+
+// ---- permalink names
+
+// The characters a basename is made of. Others, such as a slash, a dot or a space, would not give
+// a plain name for a file and a link.
+bool isBasenameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+        || u == u'-';
+}
+
+// The permalink name for the value of a BASENAME field; none when the value cannot serve as one.
+// An unsuitable value is dropped whole, since a repaired name would not match the old link either.
+std::optional<QString> permalinkNameFromBasename(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (QChar c : name)
+        if (!isBasenameCharacter(c))
+            return std::nullopt;
+    return name;
+}
+
+// The permalink name in the form used for comparing. Case is folded because "My_Trip" and
+// "my_trip" are one file on some file systems. A text whose override is switched off is not in use
+// and gives none.
+std::optional<QString> permalinkNameKey(const QMBlogEntryState &state)
+{
+    if (!state.overridePermalinkName || !state.overridePermalinkNameText)
+        return std::nullopt;
+    return state.overridePermalinkNameText->toCaseFolded();
+}
+
+QSet<QString> permalinkNameKeysInUse(const QList<QMBlogEntryPtr> &posts)
+{
+    QSet<QString> keys;
+    for (const QMBlogEntryPtr &post : posts)
+        if (const std::optional<QString> key = permalinkNameKey(*post->state()))
+            keys.insert(*key);
+    return keys;
+}
+
+// The first holder keeps a name: a post whose name is in `taken`, or was met earlier in the list,
+// goes back to having no name of its own. Numbering it instead could use up the real basename of a
+// later post.
+void dropRepeatedPermalinkNames(const QList<QMBlogEntryPtr> &posts, QSet<QString> taken)
+{
+    for (const QMBlogEntryPtr &post : posts) {
+        const QMBlogEntryStatePtr current = post->state();
+        const std::optional<QString> key = permalinkNameKey(*current);
+        if (!key)
+            continue;
+        if (!taken.contains(*key)) {
+            taken.insert(*key);
+            continue;
+        }
+        auto state = std::make_shared<QMBlogEntryState>(*current);
+        state->overridePermalinkName = false;
+        state->overridePermalinkNameText = std::nullopt;
+        post->setState(state);
+    }
 }
 
 const QString kEntrySeparator = QStringLiteral("\n--------\n");
@@ -394,6 +459,7 @@
     std::optional<QString> status;
     std::optional<QString> convertBreaks;
     std::optional<QString> date;
+    std::optional<QString> basename;
     std::optional<QString> primaryCategory;
     QStringList categories;
     QMBlogEntryPtr entry;
@@ -413,6 +479,8 @@
                 convertBreaks = value;
             else if (key == str("DATE"))
                 date = value;
+            else if (key == str("BASENAME"))
+                basename = value;
             else if (key == str("PRIMARY CATEGORY"))
                 primaryCategory = value;
             else if (key == str("CATEGORY"))
@@ -440,6 +508,12 @@
         // A missing or unreadable date leaves the one that the new entry came with.
         if (const std::optional<QDateTime> when = date ? dateFromExportedText(*date) : std::nullopt)
             state->date = CalendarDateWithDate::calendarDateWithDate(*when);
+        // The basename is the name in the post's old link. Without a usable one the permalink
+        // settings of the new entry stay. Repeated names are dealt with in importToBlog.
+        if (const std::optional<QString> name = basename ? permalinkNameFromBasename(*basename) : std::nullopt) {
+            state->overridePermalinkName = true;
+            state->overridePermalinkNameText = name;
+        }
         // The primary category is only a fallback: with PRIMARY CATEGORY "News" and CATEGORY
         // "Travel", the post gets "Travel" alone.
         if (!categories.isEmpty())
@@ -515,9 +589,12 @@
     }
 }
 
-// Hands over the posts in file order, with the category IDs they have at this moment.
+// Hands over the posts in file order, with the category IDs they have at this moment. Permalink
+// names are compared only here, as the blog's own posts may change until the import is confirmed.
 void QMBlogMovableTypeImporter::importToBlog()
 {
-    if (m_plugin)
-        m_plugin->addBlogEntriesWithNextIDs(m_importedBlogEntries);
-}
+    if (!m_plugin)
+        return;
+    dropRepeatedPermalinkNames(m_importedBlogEntries, permalinkNameKeysInUse(m_plugin->blogEntries()));
+    m_plugin->addBlogEntriesWithNextIDs(m_importedBlogEntries);
+}
